Connecting to the Wayland compositor for idle times can hang for good. If the compositor accepts the connection but is frozen and does not answer, WaylandIdleNotify::connect waits inside its roundtrips without any limit, and the code that asked for the idle time source is stuck with it. Please give that waiting an upper limit of a few seconds in total, after which connect returns null as it does for its other failures. A compositor that answers in time must give the same result as today, and reading the idle time must still not wait.

The weak spot is in WaylandIdleNotify::connect. It calls wl_display_roundtrip twice, once to collect the globals and once to make the compositor take in the new notification object. That function returns when the compositor has answered or when the connection breaks. It has no timeout, so a compositor that keeps the socket open and stays silent holds connect there indefinitely.

That state is realistic. The kernel can accept a connection on the compositor's listening socket while the compositor process is stopped or stuck, so getting a display back says nothing about whether anyone will read from it. The Linux idle time source calls connect directly and keeps the result in m_wayland, so a stall in connect is a stall in that caller. Which thread this happens on still has to be checked, but no thread should wait forever for an idle probe.

The outcome for a silent compositor already has a natural form. Both failing roundtrips return nullptr today, and the unique_ptr then cleans up. The tests also expect a null result for an empty name and for a display that does not exist. Running out of time can therefore be one more reason for null, without a new error channel and without a change to the signature.

libwayland's plain roundtrip call takes no time limit, so I need my own. Its building blocks are public: wl_display_sync returns a wl_callback whose done event arrives after the compositor has processed everything sent before it. I set a local flag from that event and dispatch until the flag is set, the connection fails or the time is up. This gives the same ordering guarantee as before, so the globals are still delivered by the time the first roundtrip succeeds.

The waiting part resembles what readEvents already does: prepare the read, flush, poll, read or cancel, then dispatch. The difference is that readEvents passes 0 to poll, while a roundtrip needs the remaining time there. I prefer moving this sequence into one file-local function, dispatchEvents, with the timeout as a parameter. A second copy of the prepare and cancel rules would be easy to get wrong later. readEvents then becomes a call with 0, which keeps idleMs from waiting.

Sharing the sequence exposes one detail that matters only when there is a real wait. Today EAGAIN from the flush is tolerated, and poll then looks at POLLIN alone. With a zero timeout this is harmless, because a later call flushes again. With a wait of seconds, part of the request could sit unsent while poll waits for an answer that cannot come. After EAGAIN the new code therefore also asks for POLLOUT, so that the wait ends when there is room to write and the next pass sends the rest.

That extra flag must not be mistaken for incoming data. The read goes ahead only if revents holds something other than POLLOUT; otherwise the prepared read is cancelled. A hang-up or an error flag still leads to wl_display_read_events, as it does now when poll returns a positive number. When the flush succeeds, POLLOUT is not requested, so readEvents makes the same choice as before in that case.

I use one deadline for both roundtrips rather than a fresh timeout for each. What matters to the caller is how long connect holds it up, and two separate limits would double the worst case. A QDeadlineTimer created just before the first roundtrip expresses this directly, and it comes from QtCore, which this class already uses. I set the limit to 3000 ms, which is generous for a local socket yet short enough for a caller to bear.

Take a compositor that accepts the connection and then stays silent. Under the present code the first wl_display_roundtrip does not return, and neither does connect. Under the new code dispatchEvents gets a timeout of about 3000, poll returns 0, the read is cancelled, and nothing is pending. The pass itself reports success, but the deadline has expired and answered is still false, so roundtrip returns false and connect returns nullptr after about three seconds.

Now take a compositor that is merely slow and needs 800 ms for each answer. Today connect succeeds after roughly 1600 ms. With the deadline, the first roundtrip finishes with about 2200 ms left and the second with about 1400 ms left, so connect still returns a working object. If each answer took 2000 ms, the present code would succeed after about four seconds, while the new code gives up during the second roundtrip. That is the one visible price of the limit.

The callback needs care because its listener writes to a local variable of roundtrip. If the wait ends early and the proxy stayed alive, a late done event could write to a dead stack slot if anything dispatched afterwards. I therefore destroy the callback on every path after the loop. I also return true only if the last pass succeeded and the flag is set, so a connection that breaks in the same pass as the answer still counts as a failure.

An interrupted poll is another case worth checking. If a signal makes poll return -1, dispatchEvents cancels the read and reports no error, just as readEvents treats it today. The roundtrip loop then goes round again with the time that is left, so a signal neither fails the connection nor extends the limit. The limit does not cover wl_display_connect itself, which runs before the deadline is created; the promise concerns the waiting for answers.

Some comments have to follow the code. The one in connect says that the roundtrip blocks until the compositor has answered, which is no longer true, and the overview at the top should mention that connect can give up. The explanations of prepare_read, EAGAIN and cancel_read move with the sequence they describe, and readEvents keeps a short note about its zero timeout.

A test should listen on a socket without ever answering, call connect on it, and check that the result is null and arrives within some margin above 3000 ms. A second test could delay each answer by a few hundred milliseconds and check that connect still succeeds and that protocol returns the expected name. The existing checks for missing displays should pass unchanged, since a display that cannot be opened never reaches the deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private Wayland connection that reports how long the seat has gone without input.
  * connect binds the seat and whichever idle protocol the compositor offers, then asks for a
- * one-second idle notification. The protocol's listeners call idled and resumed, which set m_idle
+ * one-second idle notification. It returns null if the compositor leaves it waiting longer than
+ * kAnswerTimeoutMs. The protocol's listeners call idled and resumed, which set m_idle
  * and restart m_sinceIdled. idleMs drains waiting events without blocking, through readEvents, and
  * turns that state into milliseconds. Every listener receives the WaylandIdleNotify pointer as its
  * user data, so the object must outlive the proxies that its destructor tears down.
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +68,64 @@
 
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {kdeIdle, kdeResumed};
 
+// How long connect waits in all for the compositor to answer its two roundtrips.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// One pass of libwayland's read sequence: sends what is queued, waits up to timeoutMs for the
+// socket to hold data and dispatches what arrived. A timeout of 0 only checks the socket. False
+// once the connection is broken; running out of time is not an error here.
+bool dispatchEvents(wl_display *display, int timeoutMs) {
+    // prepare_read fails while events are already queued, so those are dispatched until the queue
+    // is empty and the read can be prepared.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        // A prepared read must end in read_events or cancel_read, hence the cancel.
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // EAGAIN only means the socket buffer is full and is not taken as a broken link. The wait
+        // then also ends once there is room for the rest, which the next pass sends.
+        fd.events = POLLIN | POLLOUT;
+    }
+    // Room to write alone gives nothing to read; any other flag, a hang-up included, is read.
+    if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        // With nothing to read, the prepared read is given back.
+        wl_display_cancel_read(display);
+    }
+    // Delivers the events just read to their listeners.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Listener of the sync request; data is the flag that roundtrip waits for.
+void syncDone(void *data, wl_callback *, uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Like wl_display_roundtrip, but it also fails when the deadline passes before the answer.
+bool roundtrip(wl_display *display, const QDeadlineTimer &deadline) {
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    bool connected = true;
+    while (connected && !answered && !deadline.hasExpired())
+        connected = dispatchEvents(display, static_cast<int>(deadline.remainingTime()));
+    // Destroyed on every path, so that a late answer cannot write to the local flag.
+    wl_callback_destroy(callback);
+    return connected && answered;
+}
+
 }  // namespace
 
 // Returning nullptr on any failure lets the unique_ptr run the destructor, which releases whatever
@@ -82,9 +142,12 @@
     // The listener must be in place before the roundtrip so that the globals announced in reply
     // reach registryGlobal.
     wl_registry_add_listener(self->m_registry, &kRegistryListener, self.get());
-    // The roundtrip blocks until the compositor has answered, so the registry has been fully
-    // announced after it. A seat and at least one idle protocol are required.
-    if (wl_display_roundtrip(self->m_display) < 0 || !self->m_seat ||
+    // One deadline spans both roundtrips, so a compositor that accepts the connection but never
+    // answers cannot hold the caller here for good.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // Once the roundtrip has succeeded, the registry has been fully announced. A seat and at least
+    // one idle protocol are required.
+    if (!roundtrip(self->m_display, deadline) || !self->m_seat ||
         (!self->m_notifier && !self->m_kdeIdle))
         return nullptr;
     // ext-idle-notify-v1 is preferred when both are offered; the KDE protocol is used only without
@@ -101,8 +164,8 @@
                                                self.get());
     }
     // A second roundtrip makes the compositor take in the new notification object, so a protocol
-    // error shows here rather than at the first idleMs.
-    if (wl_display_roundtrip(self->m_display) < 0)
+    // error shows here rather than at the first idleMs. It has the time the first one left over.
+    if (!roundtrip(self->m_display, deadline))
         return nullptr;
     return self;
 }
@@ -144,30 +207,10 @@
     m_idle = false;
 }
 
-// This is libwayland's non-blocking read sequence. prepare_read fails while events are already
-// queued, so those are dispatched until the queue is empty and the read can be prepared.
+// Takes in what the socket already holds, which calls idled or resumed. The zero timeout makes the
+// pass return at once, so idleMs never waits.
 bool WaylandIdleNotify::readEvents() {
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return false;
-    }
-    // EAGAIN only means the socket buffer is full and is not taken as a broken link. A prepared
-    // read must end in read_events or cancel_read, hence the cancel before returning.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(m_display);
-        return false;
-    }
-    // A zero timeout makes poll only check whether the socket holds data, so idleMs never waits.
-    pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(m_display) < 0)
-            return false;
-    } else {
-        // With nothing to read, the prepared read is given back.
-        wl_display_cancel_read(m_display);
-    }
-    // Delivers the events just read, which calls idled or resumed.
-    return wl_display_dispatch_pending(m_display) >= 0;
+    return dispatchEvents(m_display, 0);
 }
 
 // Example: idled arrived 4000 ms ago with no resume since, so *ms is 1000 + 4000 = 5000; after
